A speaker found through several records can lose its MAC address. When a later record leaves the address blank, either before the "@" or in "deviceid", the blank replaces the one already found. Keep the known address, because the speaker's identity depends on it.

_parseServiceName goes through the records in order and lets later ones overwrite what earlier ones set. For the MAC address it does this even when the later record has nothing to offer. The name branch assigns service->name.left(at) whenever at >= 0, so a name beginning with "@" assigns an empty string. The "deviceid" branch only checks that the key exists, and a TXT key given without "=" is stored with a null value, which also becomes an empty string. The speaker then counts as having no address, and the step that fills whatever is still empty probably puts a generated value in its place.

Two inputs show this. With a first record named "AABBCCDDEEFF@Kitchen" and a later AirPlay record whose "deviceid" has no value, mServiceMACAddress is "AABBCCDDEEFF" after the first record and empty after the second. With the order reversed, "deviceid" set to "AA:BB:CC:DD:EE:FF" gives "AABBCCDDEEFF", and a following "@Kitchen" empties it. In both cases the result should be "AABBCCDDEEFF".

I want each branch to assign only when it has a non-empty address. For the name this means at > 0, while the "@" still separates off the speaker name, so "@Kitchen" goes on giving "Kitchen". For "deviceid" the check belongs after the colons are removed, because a value of colons alone is just as blank. Letting the first address win would also stop the loss, but it would change which address is used when two records name different ones, and the documented rule is that later records overwrite. _netServiceName keeps taking the service name as it stands, even when that name starts with "@".

The comment above the function needs to mention the exception. If _parseServiceName is run again on the same object, a blank address now leaves the previous one in place as well. A test should check macAddress() for both record orders, for a "deviceid" of only colons, and for two differing addresses, where the later one must still win. A single record with a blank address should still end up with a non-empty macAddress(), since the filling step probably handles that as before.

@@ -173,8 +173,8 @@
 }
 
 // Goes through the records in order, later ones overwriting what earlier ones set, then fills
-// whatever is still empty. "AABBCCDDEEFF@Kitchen" gives the MAC address "AABBCCDDEEFF" and the
-// name "Kitchen".
+// whatever is still empty. A record that leaves the MAC address blank does not overwrite one found
+// before. "AABBCCDDEEFF@Kitchen" gives the MAC address "AABBCCDDEEFF" and the name "Kitchen".
 void CWRemoteSpeakerRecord::_parseServiceName()
 {
     for (const CWServiceRecordRef &service : mServices) {
@@ -185,7 +185,10 @@
             // The first "@" separates, so any further "@" stays part of the speaker name.
             const qsizetype at = service->name.indexOf(u'@');
             if (at >= 0) {
-                mServiceMACAddress = service->name.left(at);
+                // "@Kitchen" names the speaker but no MAC address, so one from an earlier record
+                // stays.
+                if (at > 0)
+                    mServiceMACAddress = service->name.left(at);
                 if (at + 1 < service->name.size())
                     _speakerName = service->name.mid(at + 1);
             } else if (!service->name.isEmpty()) {
@@ -200,8 +203,12 @@
             const auto deviceID = service->txtRecord.constFind(QStringLiteral("deviceid"));
             // Removing the colons gives the form used in front of the "@": "AA:BB:CC:DD:EE:FF"
             // becomes "AABBCCDDEEFF".
-            if (deviceID != service->txtRecord.cend())
-                mServiceMACAddress = QString::fromUtf8(*deviceID).remove(u':');
+            if (deviceID != service->txtRecord.cend()) {
+                const QString address = QString::fromUtf8(*deviceID).remove(u':');
+                // The key may come without a value, which says nothing about the MAC address.
+                if (!address.isEmpty())
+                    mServiceMACAddress = address;
+            }
         } else {
             continue;
         }
